Disconnecting an OAuth service while its sign-in is still under way does not end that sign-in. If the user disconnects during discovery, a token refresh, client registration or the browser step, the sign-in carries on. It can open the browser, store new tokens, connect the service again, or show a failure for a service the user has just dropped. A sign-in overtaken by a disconnect should have no further effect once its current wait ends: no browser window, no stored tokens, no connection and no failure text. Sign-ins without a disconnect should behave as they do today.

A sign-in here is a chain of waits: discovery, perhaps a refresh, perhaps a registration, then the browser redirect and the code exchange. The user can press disconnect during any of them. The store's `disconnect` is meant to drop the connection, forget the credential and stop an attempt still under way. These two coroutines do not keep to that for the waits they make themselves, because after each `co_await` they go on as if nothing had happened in the meantime.

The browser step shows this best, since it is the longest wait. `signInThroughBrowser` waits up to `redirectTimeout`, which is 180 seconds, for the redirect. When the code arrives, it is exchanged, the tokens are saved under `server.tokenAccount`, and `attemptConnection` is called. None of these steps asks whether the user still wants the service, so a disconnect during the wait is undone by the user finishing a browser page that was already open.

The failure side has the same cause. Every `catch` that handles a plain `std::exception` calls `fail(server.id, error)` unconditionally. If the user disconnects and then ignores the browser page, the timeout writes a failed entry for a service that should read as disconnected. A network error during discovery or registration does the same.

The refresh branch knows about disconnects, but only in part. It reads the record again before saving, so that a removed record is not brought back. It then calls `attemptConnection` with the new access token anyway. That attempt starts after the disconnect, so it probably counts as a current one and connects the service the user dropped.

The store already has the right measure for this. `m_attemptGenerations` holds a number per service that every disconnect raises, and what an attempt of an older generation finds is to be dropped. I only need these coroutines to remember the number they started with and compare it after each of their own waits. Checking whether the record still exists would be weaker: a first sign-in has no record to begin with, and a later sign-in may have written a new one.

I also consider the per-service `CancellationToken` in `m_attemptStops`. It could tell me that a disconnect happened, but discovery, registration, the token requests and the listener's `wait` take no token, so it would not shorten any of these waits. The generation number says the same thing more simply, and it is kept for exactly this purpose. The consequence is that an overtaken sign-in ends when its current wait ends, not at the moment of the disconnect. In particular, the listener keeps its port until the redirect or the timeout, so a new browser sign-in begun within that time probably still finds the port taken. Changing that would need a way to stop `MCPRedirectListener`, which is a separate matter.

Both coroutines need the same comparison, and `signInThroughBrowser` has a fixed signature, so I put the comparison in a small class in the unnamed namespace, `SignInGeneration`. It takes the generation table by const reference, copies the service id, and stores the number found at construction. `isOver()` looks the number up again and reports whether it differs. Copying the id matters because `connectOAuth` later moves `server` away. The reference to the table is safe as long as the store outlives its coroutines, which they already rely on when they write to its entries.

A service that has never been disconnected may have no number in the table. `QHash::value` then gives 0 both at construction and at each later look, so `isOver()` stays false. The first disconnect should raise the number to 1, and the comparison becomes true. A new sign-in started after that remembers 1, while the old one still holds 0, so the two cannot be confused.

In `connectOAuth` I take the generation before `setState` announces the connecting state, so that even a disconnect triggered by that announcement counts. In `signInThroughBrowser` I take it at the very start. That is sound only if no disconnect can slip in between the two functions, so `connectOAuth` looks once more directly before the call. This one look also covers the route through registration, and it keeps the browser from opening after a disconnect.

Take a first sign-in with generation 0, where the user disconnects while the browser page is open and then finishes the page. Under the present lines the code reaches `tokenRequest`, `save` stores the tokens, and the service connects again. Under the new lines the number is 1 when the wait ends, 1 differs from 0, and the coroutine returns before the exchange. Nothing is stored, and the service stays without an entry. If the user lets the page time out instead, the present lines write a failed entry, and the new lines write none.

The second example concerns a refresh. Suppose a sign-in begins at generation 3 with a record for client A, and the user disconnects during the refresh, which makes the number 4. The user then signs in again and stores a record for client B before the old refresh is answered. The present lines find B's record and save it with B's credentials but A's refreshed tokens. Since a refresh token is bound to the client it was issued to, the next refresh would probably be refused. With the new lines 4 differs from 3, so the old answer is dropped and B's record keeps its own tokens.

When a sign-in is overtaken, it returns without touching the entry at all. I do not remove the entry or set it to disconnected, because by then it may belong to a newer sign-in. The disconnect has already dropped what was there. I keep the second read of the record in the refresh branch, because a record can be missing for other reasons and should still not be recreated. Its comment has to change, though, since a disconnect no longer gets that far.

The reuse of a fresh access token needs no look of its own directly after it. `attemptConnection` has its own `superseded` outcome for that case, and the look before the browser sign-in covers what follows. The order of the routes, the error texts and the choice of credentials stay as they are, and without a disconnect each comparison is false, so the coroutines do the same work as before. The silent reconnect at launch goes through the same function and gains the same behaviour.

Tests should disconnect during each wait in turn: discovery, refresh, registration, redirect and exchange. For each one they should check that no record is stored and that the service's state is disconnected after the task ends, once with the wait succeeding and once with it failing. The registration case should also check that the browser opener is not called, and the redirect case that no token request goes out. The refresh case with a newer record in place should check that the record is unchanged. A sign-in without any disconnect, run after an earlier one was overtaken, should still connect.

@@ -4,6 +4,10 @@
  * new one, and goes to the browser only when called interactively. Before that it settles the
  * client credentials. Routes that obtain an access token end in attemptConnection, which writes
  * the outcome; failures on the way are written to the entry here.
+ *
+ * A disconnect may come during any of the waits. The steps here cannot be interrupted, so a sign-in
+ * looks for a disconnect when a wait of its own ends. Once there was one it stops there: it opens no
+ * browser, stores no tokens and leaves the entry to whoever wrote it last.
  */
 #include "mcp/MCPConnectionStore.h"
 
@@ -26,6 +30,29 @@
     return !tokens.expiresAt || *tokens.expiresAt > QDateTime::currentDateTimeUtc().addSecs(reuseMargin.count());
 }
 
+// The generation of attempts a sign-in belongs to. The store raises a service's generation with every
+// disconnect, so a sign-in that waited for the network or the browser can tell afterwards whether it
+// still counts.
+class SignInGeneration {
+public:
+    // `generations` is the store's own table. It is looked up again at every question, so it must
+    // outlive this object. The id is copied, because the sign-in moves its server away at the end.
+    SignInGeneration(const QHash<QString, quint64> &generations, const QString &serverId)
+        : m_generations(generations), m_serverId(serverId), m_startedIn(generations.value(serverId))
+    {
+    }
+
+    // Whether the service was disconnected since this object was made. A service that was never
+    // disconnected may have no number yet; it reads as 0 both times. A newer sign-in to the same
+    // service does not make an older one count again, since the number only rises.
+    bool isOver() const { return m_generations.value(m_serverId) != m_startedIn; }
+
+private:
+    const QHash<QString, quint64> &m_generations;
+    QString m_serverId;
+    quint64 m_startedIn;
+};
+
 } // namespace
 
 QCoro::Task<void> MCPConnectionStore::connectOAuth(MCPServerDefinition server, bool interactive,
@@ -34,6 +61,8 @@
     if (!server.endpoint)
         co_return;
     const QUrl endpoint = *server.endpoint;
+    // Taken before anything is announced or awaited, so that every later disconnect counts.
+    const SignInGeneration generation(m_attemptGenerations, server.id);
     setState(server.id, ConnectionState::connecting());
 
     MCPOAuth::ServerMetadata metadata;
@@ -43,9 +72,15 @@
         QCoro::Task<MCPOAuth::ServerMetadata> discovering = MCPOAuth::discover(endpoint);
         metadata = co_await std::move(discovering);
     } catch (const std::exception &error) {
-        fail(server.id, error);
-        co_return;
-    }
+        // A disconnected service shows no failure of a sign-in that no longer counts.
+        if (!generation.isOver())
+            fail(server.id, error);
+        co_return;
+    }
+    // The entry is not reset here: the disconnect dropped it, and a newer sign-in may have written
+    // its own since.
+    if (generation.isOver())
+        co_return;
 
     const std::optional<MCPOAuthCredentialStore::Record> stored = MCPOAuthCredentialStore::record(server.tokenAccount);
     if (stored && isFresh(stored->tokens)) {
@@ -68,6 +103,9 @@
                  {"client_id", stored->credentials.clientId}});
             refreshed = co_await std::move(refreshing);
         } catch (const MCPOAuth::OAuthError &error) {
+            // After a disconnect there is neither a failure to show nor a reason to open the browser.
+            if (generation.isOver())
+                co_return;
             // A refused refresh leaves the record as it was; the user may sign in again through the browser.
             if (!interactive || error.kind() != MCPOAuth::OAuthError::Kind::tokenExchangeFailed) {
                 // Reached in a silent call or for another kind of error. Otherwise refreshed stays
@@ -76,11 +114,16 @@
                 co_return;
             }
         } catch (const std::exception &error) {
-            fail(server.id, error);
+            if (!generation.isOver())
+                fail(server.id, error);
             co_return;
         }
+        // The new tokens are dropped as well. A sign-in begun after the disconnect may have stored a
+        // record by now, and these tokens, issued to the earlier client, would replace its own.
+        if (generation.isOver())
+            co_return;
         if (refreshed) {
-            // A disconnect during the refresh removed the record; it is not brought back.
+            // Only a record that is still there is updated; one that went missing is not brought back.
             if (const auto current = MCPOAuthCredentialStore::record(server.tokenAccount))
                 MCPOAuthCredentialStore::save(current->credentials, *refreshed, server.tokenAccount);
             QCoro::Task<Attempt> connecting = attemptConnection(server, endpoint, refreshed->accessToken);
@@ -108,7 +151,8 @@
             QCoro::Task<MCPOAuth::ClientCredentials> registering = MCPOAuth::registerClient(metadata, MCPOAuth::redirectURI());
             credentials = co_await std::move(registering);
         } catch (const std::exception &error) {
-            fail(server.id, error);
+            if (!generation.isOver())
+                fail(server.id, error);
             co_return;
         }
     } else if (const QString typed = manualClientId.value_or(QString()).trimmed(); !typed.isEmpty()) {
@@ -118,6 +162,10 @@
         setConnection(server.id, {ConnectionState::needsManualClientId(), {}, {}});
         co_return;
     }
+    // The last look before the browser opens. It covers the wait for a registration, and
+    // signInThroughBrowser relies on it when it takes the generation anew.
+    if (generation.isOver())
+        co_return;
     QCoro::Task<void> signIn = signInThroughBrowser(std::move(server), std::move(metadata), std::move(credentials));
     co_await std::move(signIn);
 }
@@ -125,6 +173,10 @@
 QCoro::Task<void> MCPConnectionStore::signInThroughBrowser(MCPServerDefinition server, MCPOAuth::ServerMetadata metadata,
                                                           MCPOAuth::ClientCredentials credentials)
 {
+    // connectOAuth looks for a disconnect right before it calls this, so the generation found here is
+    // the one the whole sign-in started in.
+    const SignInGeneration generation(m_attemptGenerations, server.id);
+
     // The pair and the state belong to this one sign-in. The listener and the address must get the
     // same state, and the verifier sent with the code must match the pair used for the address.
     const MCPOAuth::PKCE pkce = MCPOAuth::generatePKCE();
@@ -138,9 +190,14 @@
         // The listener lives only inside this block, so it is gone before the code is exchanged.
         code = co_await std::move(waiting);
     } catch (const std::exception &error) {
-        fail(server.id, error);
-        co_return;
-    }
+        // A user who disconnects often leaves the browser page alone; its timeout is then no failure.
+        if (!generation.isOver())
+            fail(server.id, error);
+        co_return;
+    }
+    // The page may also be finished after the disconnect. Its code is then left unused.
+    if (generation.isOver())
+        co_return;
 
     MCPOAuth::Tokens tokens;
     try {
@@ -152,9 +209,14 @@
         tokens = co_await std::move(exchanging);
     } catch (const std::exception &error) {
         // Nothing has been saved yet, so a failed exchange leaves an earlier record as it was.
-        fail(server.id, error);
-        co_return;
-    }
+        if (!generation.isOver())
+            fail(server.id, error);
+        co_return;
+    }
+    // Looked for before saving: a disconnect forgets the service's record, and tokens that arrive
+    // after it must not bring one back.
+    if (generation.isOver())
+        co_return;
     // Stored before connecting, so a service that fails to connect now is not signed in to again.
     MCPOAuthCredentialStore::save(credentials, tokens, server.tokenAccount);
     // Copied out first: argument evaluation order is unspecified, so reading the endpoint inside
